The evaluation tests judge a form mostly by its final value. A plot prepares each form once and then samples it many times, so a mistake in a split exponent, a trigonometric name lookup or one trigonometric term shows up there only as a wrong number, or as `NoValue` with no hint of its origin. Please have the tests check these parts directly, including an unrecognised second trigonometric name. They should also confirm that a form prepared once gives the same values as its block at several samples, even after the block has changed. Evaluation itself must stay as it is.

`forms.h` lets a plot build one `PreparedForm` per curve, with its exponents split and its trigonometric names already looked up. The evaluators also accept a `FormBlock`, in which case the preparation happens for that one call. The evaluator checks next to the places I am touching pass a block. They therefore exercise preparation and evaluation together, and a failure does not say which of the two is wrong.

The clearest weakness is in the test that has both trigonometric terms take part. It expects `EvalTrigonometric(0, block)` to be `NoValue`, and its comment gives the second term's x^0 as the reason. That check would still pass if the first term were wrongly undefined at 0, because one undefined part makes the whole value undefined. Calling `TrigTerm` on each term removes the ambiguity. At 0 the first term is 2 · 0 · sin²(0), which is exactly 0, and the second is `NoValue`.

At x = 0.7 the present check compares only the sum. The first term is about 0.581 and the second, 3 · cos(2.4), is about -2.212, so with the constant 1 the form gives about -0.631. A wrong index in `SecondTrigTerm` would already upset that sum, but the failure would not name the term. With the two values checked separately, it does. I keep the 1e-12 tolerance of the sum, since each term passes through the same kind of power and function calls.

The same block is a good place to check the second name. I copy it, assign "sec" to `TrigName2` and expect `NoValue`. The second coefficient in that block is 3, so the expectation does not depend on how an unknown function behaves under a coefficient of 0. I want the test to rest on the plain rule that a `NoValue` inside a formula makes the whole value `NoValue`.

For exponents I check the fields of `SplitExponent` itself. With -1 and 2, the numerator is odd, the denominator is even, the quotient is negative and `Ratio` is -0.5. With 0.4 and 1, `ZeroNum` is true because 0.4 rounds to 0, while `Ratio` stays 0.4. That distinction matters because the Exponential form uses a real numerator over 1. The other cases are -1 over -4, which is not negative, 1e-36 over 1, which lies below the 1E-35 limit for `Unit`, and a denominator of 0.4, which rounds to 0 and leaves the exponent undefined. In that last case I look only at `Defined`, because the other fields have no useful meaning there.

`TrigFunctionNamed` gets a small table with the seven names and four strings that name no function: the empty string, "SIN", "si" and "sinhx". The last two guard against a lookup that accepts a prefix or ignores trailing characters. Going through an evaluator would give `NoValue` for an unknown name, but the same result also comes from a pole or an undefined power, so asking the lookup directly is more precise.

For reuse, I prepare a form, reset the block it came from, and compare all five evaluators on the prepared form against a saved copy of the block at -2, 0, 0.7 and 3. Exact equality is right here, since both sides should run the same arithmetic on the same values. Resetting the block shows that the prepared form holds its own data and does not refer back to the source. Equality alone could be met by `NoValue` on both sides, so I also fix one real value: the Polynomial at x = 1 is the sum of the coefficients, 2 + 1 + 2 + 1 + 0 + 3 + 2 + 1 = 12.

I considered converting the existing evaluator checks to pass a `PreparedForm`, but that would give up coverage of the implicit conversion from a block, which is also part of the interface. Separate checks keep both routes covered. Everything they call is declared in `forms.h` or is already in use in these tests, so no helper in `form_builder.h` has to change.

@@ -101,6 +101,20 @@
   EXPECT_EQ(eval::FractionPower(std::numeric_limits<double>::quiet_NaN(), 1, 1), NoValue);
 }
 
+TEST(SplitExponent, TellsZeroSignAndParityAndKeepsTheRatio) {
+  const eval::Exponent root = eval::SplitExponent(-1, 2);
+  EXPECT_TRUE(root.Defined && root.Negative && root.OddNum);
+  EXPECT_FALSE(root.ZeroNum || root.OddDen || root.Unit);
+  EXPECT_EQ(root.Ratio, -0.5);
+  const eval::Exponent real = eval::SplitExponent(0.4, 1);  // num rounds to 0, the ratio does not
+  EXPECT_TRUE(real.Defined && real.ZeroNum && real.OddDen);
+  EXPECT_FALSE(real.Negative || real.OddNum || real.Unit);
+  EXPECT_EQ(real.Ratio, 0.4);
+  EXPECT_FALSE(eval::SplitExponent(-1, -4).Negative);
+  EXPECT_TRUE(eval::SplitExponent(1e-36, 1).Unit);
+  EXPECT_FALSE(eval::SplitExponent(1, 0.4).Defined);  // den rounds to 0
+}
+
 TEST(BuildingBlocks, ZeroCoefficientDoesNotHideAnUndefinedPower) {
   const document::FormBlock block = MakeBlock({0, 0, 5}, {{1, 2}, {1, 1}});
   EXPECT_EQ(eval::PowerTerm(-4, 1, 0, block), NoValue);
@@ -203,6 +217,19 @@
   EXPECT_EQ(eval::EvalBinomialProduct(0.5, mixed), NoValue);  // the first factor is undefined
 }
 
+TEST(TrigFunctionNamed, KnowsTheSevenNamesExactlyAsWritten) {
+  using eval::TrigFunction;
+  const std::pair<const char*, TrigFunction> cases[] = {
+      {"sin", TrigFunction::Sin},    {"cos", TrigFunction::Cos},   {"tan", TrigFunction::Tan},
+      {"ctn", TrigFunction::Ctn},    {"sinh", TrigFunction::Sinh}, {"cosh", TrigFunction::Cosh},
+      {"tanh", TrigFunction::Tanh},  {"", TrigFunction::Unknown},  {"SIN", TrigFunction::Unknown},
+      {"si", TrigFunction::Unknown}, {"sinhx", TrigFunction::Unknown},
+  };
+  for (const auto& [name, function] : cases) {
+    EXPECT_EQ(eval::TrigFunctionNamed(name), function) << name;
+  }
+}
+
 // {0 + 1 x^0 t1^1(1x + 0) + 0 x^1 t2^1(1x + 0)}^1 = t1(x), undefined at 0 through x^0.
 document::FormBlock TrigOfX(std::string_view name1, std::string_view name2 = "cos") {
   return MakeBlock({0, 0, 1, 1, 0, 0, 1, 0}, {{0, 1}}, name1, name2);
@@ -264,6 +291,17 @@
   const double expected = 1 + 2 * x * std::pow(std::sin(x), 2) + 3 * std::cos(2 * x + 1);
   EXPECT_NEAR(eval::EvalTrigonometric(x, block), expected, 1e-12);
   EXPECT_EQ(eval::EvalTrigonometric(0, block), NoValue);  // the second term's x^0
+  // Each term alone: at 0 the first one is 0 and the second one undefined.
+  using eval::TrigFunction;
+  EXPECT_NEAR(eval::TrigTerm(x, eval::FirstTrigTerm, TrigFunction::Sin, block),
+              2 * x * std::pow(std::sin(x), 2), 1e-12);
+  EXPECT_NEAR(eval::TrigTerm(x, eval::SecondTrigTerm, TrigFunction::Cos, block),
+              3 * std::cos(2 * x + 1), 1e-12);
+  EXPECT_EQ(eval::TrigTerm(0, eval::FirstTrigTerm, TrigFunction::Sin, block), 0);
+  EXPECT_EQ(eval::TrigTerm(0, eval::SecondTrigTerm, TrigFunction::Cos, block), NoValue);
+  document::FormBlock unknownSecond = block;
+  unknownSecond.TrigName2.Assign("sec");
+  EXPECT_EQ(eval::EvalTrigonometric(x, unknownSecond), NoValue);
   // sin^(1/2) of a negative sine is undefined.
   const document::FormBlock root = MakeBlock({0, 0, 1, 1, 0, 0, 1, 0}, {{1, 1}, {1, 2}});
   EXPECT_EQ(eval::EvalTrigonometric(4, root), NoValue);
@@ -317,4 +355,18 @@
   }
 }
 
+TEST(PreparedForm, GivesTheValuesOfItsBlockAtEverySample) {
+  const document::FormBlock original =
+      MakeBlock({2, 1, 2, 1, 0, 3, 2, 1}, {{1, 1}, {2, 1}, {1, 3}}, "sin", "cos");
+  document::FormBlock block = original;
+  const eval::PreparedForm form(block);
+  block = document::FormBlock{};  // the prepared form holds its own values
+  EXPECT_NEAR(eval::EvalPolynomial(1, form), 12, 1e-12);  // the sum of the coefficients
+  for (const auto evaluate : {eval::EvalPolynomial, eval::EvalBinomialProduct,
+                              eval::EvalTrigonometric, eval::EvalExponential,
+                              eval::EvalLogarithmic}) {
+    for (double x : {-2.0, 0.0, 0.7, 3.0}) EXPECT_EQ(evaluate(x, form), evaluate(x, original)) << x;
+  }
+}
+
 }  // namespace
